While a window zoom is being dragged on a tool plan, the rubber band follows the stylus out of the drawing rectangle and inverts whatever lies around the plan. The zoom then uses that oversized box. A band can also stay behind on the plan when the stylus goes past the window's left edge, or when it is lifted without the plan hearing of it. A band with no width or height largely cancels itself out. The band and the resulting zoom should stay inside the drawing, the band should leave no trace, and a flat band should be visible. Panning must stay as it is.

The window zoom lives in PlanDrag. Down stores the press position, Move draws an inverting rubber band from press to the stylus, and Up hands the two corners to PlanView::WindowZoom. Move gets the PlanView as a parameter, but in the window-zoom branch it never looks at view.rect. The band therefore goes wherever the stylus goes, through a CClientDC on the whole dialog and not just the plan.

That has two visible effects. The band inverts pixels outside the drawing rectangle, where nothing belonging to the plan should appear. Up also passes the raw release point to WindowZoom, so the box includes pixels that never showed any ground. The user aimed at something in the plan, and the zoom comes out weaker than intended because part of the box was off the drawing.

Take a drawing rectangle of (10, 10, 110, 110), a press at (60, 60) and a release at (160, 135). At present WindowZoom receives exactly these corners, a box 100 pixels wide and 75 high. That is as wide as the whole drawing, although only 50 by 50 pixels of it lie on the plan. With the release limited to the rectangle, the second corner becomes (110, 110), and the box is the 50 by 50 part that the user could actually see.

There is a second weakness in how Move remembers the band. It treats band.x == -1 as "no band drawn yet", but -1 is also a legal client coordinate once the stylus is past the left edge, probably while the dialog has the mouse captured. If a drag from (60, 60) reaches (-1, 70), the band is drawn there and stored. On the next move to (40, 70) the test on band.x skips the erasing call, so the old band stays on the screen. With the same rectangle, the limited corner is (10, 70), which cannot be mistaken for the marker.

The third weakness is the early return when MK_LBUTTON is missing. If the stylus is lifted somewhere that sends no Up to the plan, the next move arrives without the button and Move simply returns false. The band already drawn stays, and the next Down resets band without erasing anything, because Down has no window to draw on. Move does have the window, so it is the right place to take the band away.

I keep press untouched in that buttonless case. An Up that does arrive afterwards still zooms as it does now, and if the button turns out to be held on a later move, the band simply appears again. Ending the press there would be a larger change in behaviour than removing a leftover mark calls for. The armed state in bWindowZoom also stays, so the user can start the window again without pressing the button a second time.

For the limit itself I want one small helper that returns the nearest point of the drawing rectangle, with its right and bottom edges included. PlanView already regards a point on those edges as shown, and the inclusive limit has a useful consequence: a drag from corner to corner gives a box with exactly the rectangle's width and height. If the rectangle has no positive width or height, the helper returns the point as it is. That avoids calling std::clamp with reversed bounds and leaves a view that has not been placed yet behaving as today.

I considered limiting the corners inside WindowZoom instead. That would fix the scale but not the band, and the band would then show a different box from the one zoomed to. WindowZoom is also called directly with explicit corners, and its contract is that the box it is given fills the drawing. PlanDrag knows that the corners come from a stylus, so the limit belongs there, applied in the same way in Move and in Up.

A clip region on the CClientDC is the other obvious candidate. It would keep ink off the rest of the dialog, but the band would look open on one side, since the edge outside the plan would disappear. It would also leave Up with the raw release point. Limited corners give a closed box that matches the zoom, and they need no clipping at all.

The press is limited as well, because a drag can begin in blank dialog space beside the plan. Move limits it each time it draws, and Up limits it again, so a click without any move goes through the same rule. A drag that lies wholly beyond one side therefore collapses onto that edge and is flat. It still counts as a window zoom and still disarms the button, as any release does today.

Flat boxes now come up more often, and DrawRubberBand handles them badly. For corners (60, 60) and (60, 90) two of its four LineTo calls have no length, and the other two run down column 60 and back up it. With R2_NOT the second run undoes the first wherever their dashes coincide, so little useful is left. The outline should be a single line when both corners share a row or a column. Drawn twice, that line still restores the plan, because both passes invert the same pixels.

DrawSelectionSquare goes round its four sides in the same order as DrawRubberBand, and both functions repeat the same steps of selecting a pen, setting R2_NOT and restoring both. I move the outline into one function and the pen handling into a small scoped class, whose destructor puts back the raster operation and the old pen before its own CPen is destroyed. The square's corners are always 8 pixels apart, so it never takes the flat branch and keeps its pen, its order of sides and its pixels.

Move can also skip work once the corner is limited. When the stylus wanders outside the plan, successive points often give the same corner, and erasing and redrawing an identical band only makes it flicker. Comparing the next corner with band before opening the CClientDC covers this, and it also covers repeated buttonless moves, where both values are the marker. The pan branch keeps its conditions: the button must be held, a press must be under way, and the point must differ from last.

Tests should fix the Up result first, since it needs no window. With the rectangle above, a release at (160, 135) must leave the same view as a release at (110, 110), and a release inside must match a direct WindowZoom call. On a real window, pixels outside the rectangle must stay unchanged during a drag beyond it, a move to x = -1 and back must leave a single band, and a buttonless move must restore the plan. A flat band should show when drawn once and vanish when drawn again.

@@ -1,10 +1,10 @@
 /*
  * PlanView maps north-east ground coordinates to pixels of a drawing rectangle and changes its
  * origin and scale for zoom all, step zoom, window zoom and pan. PlanDrag turns stylus down, move
- * and up into pans or a window zoom on a PlanView. PlaceOn must set the rectangle before ZoomAll,
- * Zoom, WindowZoom or CentreOn, because each of them reads the rectangle's size. The free
- * functions hit-test screen points and draw marks; the inverting ones erase themselves when drawn
- * a second time.
+ * and up into pans or a window zoom on a PlanView, and keeps the box of a window zoom inside the
+ * drawing rectangle. PlaceOn must set the rectangle before ZoomAll, Zoom, WindowZoom or CentreOn,
+ * because each of them reads the rectangle's size. The free functions hit-test screen points and
+ * draw marks; the inverting ones erase themselves when drawn a second time.
  */
 #include "app/tools/ToolPlan.h"
 
@@ -12,6 +12,58 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// What PlanDrag's points hold while they mark no position.
+const CPoint kNoPoint(-1, -1);
+
+// The point of the drawing rectangle nearest to p, the edges included as in PlanView::Shows. A
+// rectangle without an area leaves p as it is.
+CPoint ClampToDrawing(const CRect& rect, CPoint p) {
+    if (rect.Width() <= 0 || rect.Height() <= 0) return p;
+    return CPoint(std::clamp<int>(p.x, rect.left, rect.right),
+                  std::clamp<int>(p.y, rect.top, rect.bottom));
+}
+
+// Selects a pen that inverts the pixels it passes over. The end of the scope puts the old raster
+// operation and pen back before the pen itself is destroyed.
+class InvertingPen {
+  public:
+    InvertingPen(CDC& dc, int style, int width)
+        : m_dc(dc),
+          m_pen(style, width, RGB(0, 0, 0)),
+          m_oldPen(dc.SelectObject(&m_pen)),
+          m_oldRop(dc.SetROP2(R2_NOT)) {}
+    ~InvertingPen() {
+        m_dc.SetROP2(m_oldRop);
+        m_dc.SelectObject(m_oldPen);
+    }
+    InvertingPen(const InvertingPen&) = delete;
+    InvertingPen& operator=(const InvertingPen&) = delete;
+
+  private:
+    CDC& m_dc;
+    CPen m_pen;
+    CPen* m_oldPen;
+    int m_oldRop;
+};
+
+// The outline between two opposite corners. Corners on one row or column give a single line,
+// because an inverting pen that runs there and back would undo its own pixels.
+void DrawOutline(CDC& dc, CPoint from, CPoint to) {
+    dc.MoveTo(from.x, from.y);
+    if (from.x == to.x || from.y == to.y) {
+        dc.LineTo(to.x, to.y);
+        return;
+    }
+    dc.LineTo(to.x, from.y);
+    dc.LineTo(to.x, to.y);
+    dc.LineTo(from.x, to.y);
+    dc.LineTo(from.x, from.y);
+}
+
+}  // namespace
 
 CPoint PlanView::ToScreen(double x, double y) const {
     const double sx = (y - originE) / scale + rect.left;
@@ -79,22 +131,28 @@
 void PlanDrag::Down(CPoint point) {
     press = point;
     last = point;
-    band = CPoint(-1, -1);
+    band = kNoPoint;
 }
 
 bool PlanDrag::Move(CWnd& wnd, PlanView& view, UINT nFlags, CPoint point) {
     // A press.x of -1 means no press is under way, as after Up.
-    if (!(nFlags & MK_LBUTTON) || press.x == -1) return false;
+    if (press.x == -1) return false;
+    const bool held = (nFlags & MK_LBUTTON) != 0;
     if (bWindowZoom) {
+        // A move without the button means the stylus was lifted unnoticed: the band goes away and
+        // none replaces it.
+        const CPoint next = held ? ClampToDrawing(view.rect, point) : kNoPoint;
+        if (next == band) return false;
         CClientDC dc(&wnd);
+        const CPoint corner = ClampToDrawing(view.rect, press);
         // The old band is drawn again to invert it away before the new one is drawn; Down resets
         // band so that the first move erases nothing.
-        if (band.x != -1) DrawRubberBand(dc, press, band);
-        band = point;
-        DrawRubberBand(dc, press, band);
+        if (band != kNoPoint) DrawRubberBand(dc, corner, band);
+        if (next != kNoPoint) DrawRubberBand(dc, corner, next);
+        band = next;
         return false;
     }
-    if (point == last) return false;
+    if (!held || point == last) return false;
     view.Pan(last, point);
     last = point;
     return true;
@@ -103,10 +161,11 @@
 bool PlanDrag::Up(PlanView& view, CPoint point) {
     const bool zoomed = bWindowZoom && press.x != -1;
     if (zoomed) {
-        view.WindowZoom(press, point);
+        // The corners are limited as in Move, so the zoom takes the box that the band shows.
+        view.WindowZoom(ClampToDrawing(view.rect, press), ClampToDrawing(view.rect, point));
         bWindowZoom = FALSE;
     }
-    press = CPoint(-1, -1);
+    press = kNoPoint;
     return zoomed;
 }
 
@@ -149,29 +208,13 @@
 }
 
 void DrawSelectionSquare(CDC& dc, CPoint at) {
-    CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
-    CPen* oldPen = dc.SelectObject(&pen);
-    const int oldRop = dc.SetROP2(R2_NOT);
-    dc.MoveTo(at.x - 4, at.y - 4);
-    dc.LineTo(at.x + 4, at.y - 4);
-    dc.LineTo(at.x + 4, at.y + 4);
-    dc.LineTo(at.x - 4, at.y + 4);
-    dc.LineTo(at.x - 4, at.y - 4);
-    dc.SetROP2(oldRop);
-    dc.SelectObject(oldPen);
+    const InvertingPen pen(dc, PS_SOLID, 2);
+    DrawOutline(dc, CPoint(at.x - 4, at.y - 4), CPoint(at.x + 4, at.y + 4));
 }
 
 void DrawRubberBand(CDC& dc, CPoint from, CPoint to) {
-    CPen pen(PS_DASH, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc.SelectObject(&pen);
-    const int oldRop = dc.SetROP2(R2_NOT);
-    dc.MoveTo(from.x, from.y);
-    dc.LineTo(to.x, from.y);
-    dc.LineTo(to.x, to.y);
-    dc.LineTo(from.x, to.y);
-    dc.LineTo(from.x, from.y);
-    dc.SetROP2(oldRop);
-    dc.SelectObject(oldPen);
+    const InvertingPen pen(dc, PS_DASH, 1);
+    DrawOutline(dc, from, to);
 }
 
 }  // namespace tools
